The round2 tests check a known pair (x, round(x, 2)) for the one value it gives. Nothing derives from it that -x rounds to the negated result, down to the sign of a zero, or that a rounded amount stays put when it is rounded again. The amount code relies on the second property to recognise whole hundredths. Both the listed cases and the generated ones should cover these forms, and a failure should say which form broke. Whole hundredths of either sign, around the powers of two up to 2**46, should also be shown to come back unchanged.

Today a pair of an input and Python's result answers for exactly one call. In MatchesPython the parameter c gives c.x, and the only expectation is that round2(c.x) has the same bits as c.expected. The loop over the case file does the same: it reads x and expected from pairs and compares bits(round2(x)) with bits(expected). That is a correct check, but it uses less of each pair than the pair can tell.

Two further facts follow from every such pair. Python rounds the exact value to the nearest hundredth with ties to even, and that rule is symmetric about zero, so round(-x, 2) is the negated result. The result is also the double nearest to a two-decimal number, or x itself for large values, so rounding it again must give it back. The second fact matters outside the tests: hundredths_of accepts a float as a whole number of hundredths only when round2 leaves it as it is, including the sign of a zero. If round2 moved an already rounded amount, that function would refuse amounts that it should take.

I could type more rows into the tables, one for each negated or already rounded value. That would repeat constants that can be derived, it would do nothing for the generated pairs, and the next row someone writes would lack its companions. Deriving the forms in one place serves both tests. So I want a small function, probes, that turns x and expected into four calls: the pair as given, the pair negated, the result rounded again, and the negated result rounded again. Each call carries a short text that names its form.

The pair (0.375, 0.38) shows the difference. At present it leads to one call, round2(0.375), which must give 0.38. With the four forms it also requires round2(-0.375) to give -0.38, round2(0.38) to give 0.38 and round2(-0.38) to give -0.38. For a pair such as (1e-20, 0.0), the negated form expects -0.0. Because same_double compares bits, a round2 that returned plain 0.0 there would fail, although it passes the pair as given.

The repeated rounding catches a different kind of mistake. Suppose round2 multiplied by 100 in double arithmetic and truncated. For 0.294 it would get 29 hundredths and return 0.29, which is the right answer. Given 0.29, however, the product is 28.999999999999996, so it would return 0.28. The pair (0.294, 0.29) passes such a function today, and the rounded-again form rejects it.

None of the new expectations should fail with the present round2. It works on the magnitude and restores the sign with copysign, so the negated forms hold, and from 2**46 upwards it returns its argument. Below 2**46, the double nearest to a hundredth is at most 2**-8 away from it, because the spacing is at most 2**-7. Multiplied by 100, that is about 0.39 of a hundredth, which is less than the half that would move the value to a neighbour. The margin is thin in the top binade, and that is a good reason to test there. A NaN or an infinity in the case file would be safe too, since round2 returns it as it is and unary minus only flips the sign bit.

The pairs only reach rounded values that happen to be the result of some input, so I also want a direct sweep over whole hundredths. The interesting places are the powers of two, where the spacing of doubles changes. WholeHundredthsStayPut therefore takes 1000 hundredths on each side of 2**e for e from 0 to 46. For e = 0 the middle is 100 hundredths, so the window runs from -900 to 1100 and passes through zero, where both 0.0 and -0.0 are checked.

In that sweep the input is static_cast<double>(k) / 100.0, the same division that Cents uses in rounded_double. The largest k is 100 * 2**46 + 1000, which is below 2**53, so the conversion is exact and the division rounds once. I use ASSERT_TRUE there, because a real defect would probably break a long run of neighbours, and the first k with its exponent is enough to start from.

The loop over the generated file needs some care with its counters. The variable total still counts pairs, so the requirement of more than 1000000 pairs keeps its meaning. The variable failures now counts wrong calls, so one bad pair can add up to four to it, and the limit of ten printed failures applies to calls. I think that is acceptable, since the final check only asks for zero.

The message in that loop says "Python:" before the expected value. For a derived form, the file holds no such value from Python, so "expected" is the more honest word, followed by the form in brackets. MatchesPython gets the same text after the case's why. The extra cost is three more calls of a short integer routine per pair, which should be minor beside reading the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,23 @@
            << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
+// One call of round2 and the result it must give.
+struct Probe {
+    double x, expected;
+    const char* form;
+};
+
+// The calls that a pair (x, round(x, 2)) answers for. Rounding to the nearest
+// with ties to even is symmetric about zero, and a rounded value is already
+// the double nearest to its decimal, so the pair also settles -x and the
+// rounded value itself.
+std::array<Probe, 4> probes(double x, double expected) {
+    return {{{x, expected, "as given"},
+             {-x, -expected, "negated"},
+             {expected, expected, "rounded again"},
+             {-expected, -expected, "negated and rounded again"}}};
+}
+
 struct Case {
     double x, expected;
     const char* why;
@@ -41,8 +59,9 @@
 
 TEST_P(Round2Cases, MatchesPython) {
     const Case& c = GetParam();
-    EXPECT_TRUE(same_double(c.expected, round2(c.x)))
-        << std::hexfloat << "x = " << c.x << " (" << c.why << ")";
+    for (const Probe& p : probes(c.x, c.expected))
+        EXPECT_TRUE(same_double(p.expected, round2(p.x)))
+            << std::hexfloat << "x = " << p.x << " (" << c.why << "; " << p.form << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +140,25 @@
         << "round(11.050999999999998 * 5 + 28.46, 2)";
 }
 
+// hundredths_of takes a float for a whole number of hundredths only if round2
+// leaves it as it is, down to the sign of a zero. The windows lie around the
+// powers of two, where the spacing of doubles changes, up to 2**46, where
+// round2 starts to return its argument.
+TEST(Round2, WholeHundredthsStayPut) {
+    constexpr int64_t kReach = 1000;
+    for (int e = 0; e <= 46; ++e) {
+        const int64_t middle = int64_t{100} << e;  // 2**e in hundredths
+        for (int64_t k = middle - kReach; k <= middle + kReach; ++k) {
+            // |k| < 2**53, so this is the double nearest to k / 100.
+            const double amount = static_cast<double>(k) / 100.0;
+            ASSERT_TRUE(same_double(amount, round2(amount)))
+                << k << " hundredths, around 2**" << e;
+            ASSERT_TRUE(same_double(-amount, round2(-amount)))
+                << k << " hundredths negated, around 2**" << e;
+        }
+    }
+}
+
 TEST(Round2, NonFinitePassThrough) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(same_double(inf, round2(inf)));
@@ -139,10 +177,12 @@
     int failures = 0;
     while (size_t got = std::fread(pairs.data(), sizeof(double), pairs.size(), f)) {
         for (size_t k = 0; k + 1 < got; k += 2) {
-            double x = pairs[k], expected = pairs[k + 1];
-            if (bits(round2(x)) != bits(expected) && ++failures <= 10)
-                ADD_FAILURE() << std::hexfloat << "round2(" << x << ") = " << round2(x)
-                              << ", Python: " << expected;
+            for (const Probe& p : probes(pairs[k], pairs[k + 1])) {
+                double actual = round2(p.x);
+                if (bits(actual) != bits(p.expected) && ++failures <= 10)
+                    ADD_FAILURE() << std::hexfloat << "round2(" << p.x << ") = " << actual
+                                  << ", expected " << p.expected << " (" << p.form << ")";
+            }
         }
         total += got / 2;
     }
